The kit promises that a key sent as an escape sequence is one key even when its bytes arrive in pieces, as they do on a slow line. The table of escape sequences and the table of cursor-key line edits are tested only with each case's keys typed at once, so a decoder that loses its place between reads could pass both. Please have both tables, and the unknown sequences checked beside the first, also run with the keys arriving one byte at a time. Also check that an unfinished sequence is held and yields no key early. Existing expectations must stay as they are.

The two table-driven tests here both give their input to `type`, which puts the whole string on the line with one write. In the escape-sequence test that is `c.bytes + "z"`, and in the line-editing test it is `c.keys`. By the time the kit reads, every byte of the case is already waiting. The decoder therefore probably sees each sequence complete in a single read, and its ability to stop in the middle and resume is not exercised by these cases.

That matters because resuming is part of what the kit promises. The comment in `kit/keys.h` on `kEscapeWaitMs` says that a lone ESC, or the start of a sequence, is held for the rest, counted from the last byte that arrived. Different sequences also stop in different places. A break can fall after the second bracket of `"\x1b[[B"`, after the O of `"\x1bOS"`, or between the parameters of `"\x1b[1;5C"`. A mistake in one of those places need not show in another, so the full table is the right input for this check.

I want the arrival pattern to be an option of the typing helper, so that the cases and their expected results stay in one table. A small fixture, `KeyIo`, derives from `KitIo` and offers `type_keys(keys, bytewise)`. With `bytewise` false it calls `type` exactly as the tests do now. With `bytewise` true it types one byte, calls `keys_pump`, and goes on to the next. `LineInput` and `Keys` become aliases of `KeyIo`, so every test in each suite still shares one fixture class, as GoogleTest requires.

The call to `keys_pump` is the essential part. Writing single bytes without reading in between would leave them all in the pipe, and the next read could collect them together, which is the situation we already have. `keys_pump` is declared to move the waiting bytes through the decoder into the key buffer without blocking, so it fits between two writes. `od_get_key(false)` would be a poor substitute, because it takes keys out of the buffer that the checks afterwards want to see.

Take `"\x1b[1;5C"` followed by `z`. Today its seven bytes go out in one write, and `kit_get_key(true)` is expected to give `kKeyRight` and then `'z'`. That pass stays. In the second pass there are seven writes of one byte with a pump after each. The first five bytes must only be held, the sixth completes `kKeyRight`, and the seventh is `'z'`. The two expected values are the same, but a decoder that forgot its state between pumps would now fail.

The line-editing table gains in the same way. For `"bc\x1b[Ha\x1b[Fd\r"` the present test types eleven bytes at once and expects `"abcd"`. Bytewise, Home and End each arrive over three reads, and `od_input_str` must still return `"abcd"`. If a sequence fell apart, its `[`, `H` or `F` could end up in the buffer, since all three lie within the range 0x20 to 0x7F that this case allows, and `EXPECT_STREQ` would catch it.

The unknown sequences deserve the same treatment. `"\x1b[99~\x1b[200zq"` must leave just `q`, whichever way it arrives. Swallowing a sequence over several reads needs remembered state just as decoding one does, so I move that check inside the loop over both arrivals. The check that `od_get_key` returns `'z'` and no letter of the sequence also runs both ways.

The tables look at keys only after the whole case is typed, so I add one direct test of the held state. It feeds `"\x1b[1;5"` bytewise, then expects `keys_waiting()` to be false and `keys_held_ms()` to be at least 0. After the final `C`, `keys_held_ms()` must be -1, `keys_take()` must give `kKeyRight`, and a second `keys_take()` must give -1. The documented meaning of these functions supports each value. I use a lower bound of 0 for the remaining wait, because an exact number of milliseconds would depend on the scheduler.

Timing is the one risk of the bytewise pass. If the test process stalled for longer than `kEscapeWaitMs`, which is 300, between two bytes, the decoder could rightly give up on the sequence. The helper does not sleep, and the wait counts from the last byte, so a long case does not use up its allowance over its total length. I consider that margin sufficient.

When a case fails, the reader has to know which arrival broke it. A `SCOPED_TRACE` in each outer loop reports "at once" or "byte by byte" along with the existing case labels, so those messages can keep their wording. The line-editing loop still calls `sent()` after every case, which empties the output pipe before the next one in either pass. Nothing in the kit itself has to change for this.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using LineInput = KitIo;
+class KeyIo : public KitIo {
+ protected:
+  // Types keys as the caller: all at once, or byte by byte with the kit
+  // reading after each, as a slow line delivers them.
+  void type_keys(const std::string& keys, bool bytewise) {
+    if (!bytewise) {
+      type(keys);
+      return;
+    }
+    for (char byte : keys) {
+      type(std::string(1, byte));
+      keys_pump();
+    }
+  }
+};
+
+using LineInput = KeyIo;
 
 TEST_F(LineInput, EditingAndBounds) {
   struct {
@@ -55,7 +71,7 @@
   EXPECT_EQ(od_get_key(false), 0);
 }
 
-using Keys = KitIo;
+using Keys = KeyIo;
 
 TEST_F(Keys, GetKeyWithAndWithoutWaiting) {
   EXPECT_EQ(od_get_key(false), 0);
@@ -93,15 +109,19 @@
       {"\x1b[5~", kKeyPageUp},     {"\x1b[15~", kKeyF1 + 4}, {"\x1b[1;5C", kKeyRight},
       {"\x1b[[B", kKeyF1 + 1},     {"\x1bOS", kKeyF1 + 3},   {"\x1b[24~", kKeyF12},
   };
-  for (const auto& c : cases) {
-    type(c.bytes + "z");
-    EXPECT_EQ(kit_get_key(true), c.key) << c.bytes.substr(1);
-    EXPECT_EQ(kit_get_key(true), 'z') << c.bytes.substr(1);
-    type(c.bytes + "z");
-    EXPECT_EQ(od_get_key(true), 'z') << c.bytes.substr(1) << ": od_get_key gives no letter of it";
-  }
-  type("\x1b[99~\x1b[200zq");  // unknown: swallowed whole
-  EXPECT_EQ(kit_get_key(true), 'q');
+  for (bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "byte by byte" : "at once");
+    for (const auto& c : cases) {
+      type_keys(c.bytes + "z", bytewise);
+      EXPECT_EQ(kit_get_key(true), c.key) << c.bytes.substr(1);
+      EXPECT_EQ(kit_get_key(true), 'z') << c.bytes.substr(1);
+      type_keys(c.bytes + "z", bytewise);
+      EXPECT_EQ(od_get_key(true), 'z')
+          << c.bytes.substr(1) << ": od_get_key gives no letter of it";
+    }
+    type_keys("\x1b[99~\x1b[200zq", bytewise);  // unknown: swallowed whole
+    EXPECT_EQ(kit_get_key(true), 'q');
+  }
 }
 
 TEST_F(Keys, SequenceSplitOverReads) {
@@ -112,6 +132,16 @@
   type("6~p");
   EXPECT_EQ(kit_get_key(false), kKeyPageDown);
   EXPECT_EQ(kit_get_key(false), 'p');
+}
+
+TEST_F(Keys, SequenceIsHeldUntilItsLastByte) {
+  type_keys("\x1b[1;5", true);
+  EXPECT_FALSE(keys_waiting());
+  EXPECT_GE(keys_held_ms(), 0);
+  type_keys("C", true);
+  EXPECT_EQ(keys_held_ms(), -1);
+  EXPECT_EQ(keys_take(), kKeyRight);
+  EXPECT_EQ(keys_take(), -1);
 }
 
 TEST_F(Keys, LoneEscapeIsEscAfterAShortWait) {
@@ -144,12 +174,15 @@
       {"insert at the length bound", "abc\x1b[Dx\r", 3, 0x20, 0x7F, "abc"},
       {"end after home", "bc\x1b[Ha\x1b[Fd\r", 20, 0x20, 0x7F, "abcd"},
   };
-  for (const auto& c : cases) {
-    type(c.keys);
-    char buffer[32];
-    od_input_str(buffer, c.max_len, c.low, c.high);
-    EXPECT_STREQ(buffer, c.result) << c.name;
-    sent();
+  for (bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "byte by byte" : "at once");
+    for (const auto& c : cases) {
+      type_keys(c.keys, bytewise);
+      char buffer[32];
+      od_input_str(buffer, c.max_len, c.low, c.high);
+      EXPECT_STREQ(buffer, c.result) << c.name;
+      sent();
+    }
   }
 }
 
